Selecting a chunk inside a mesh row that has no mesh in the preview, for example a row the scene builder skipped for having no faces, currently highlights every mesh of the surrounding GEOMETRY. That misleads the user: the highlight points at meshes from other rows and hides the fact that nothing is drawn for the selected one. Such a selection, whether the row itself or a chunk within it, should highlight no mesh. Rows that do have a mesh should still highlight that mesh alone, and other chunks of a GEOMETRY should still highlight all of its meshes.

MeshesOfChunkPath turns a selected chunk and its ancestors into one flag per preview mesh. Today it goes through the meshes in order and asks whether each mesh's MeshRow or StandardMesh is somewhere on the path. The first mesh that matches is lit alone and the function returns. Along the way it remembers the first Geometry that is on the path, and if no row or standard mesh matched, it lights all meshes of that geometry.

The fallback treats two different situations as one. In the first, the selection lies in a GEOMETRY but outside its rows, for example on the object's name, and lighting the whole object is right. In the second, the selection lies in a mesh row for which the view has no mesh. Scene.h has a warning kind, wkMeshSkipped, for meshes without vertices, without faces or with vertices that are not finite, so such rows are expected in real models. No mesh points to that row, both row checks fail for every mesh, and the geometry fallback takes over.

Take a GEOMETRY with three rows whose middle row has no faces. The view then holds two meshes, one from the first row and one from the third. Selecting the middle row gives a path of that row, the GEOMETRY and its ancestors. The present loop finds no row match, remembers the geometry at mesh 0, and returns the flags 1, 1. The user sees two meshes lit that have nothing to do with the selected row. Under the new lines the walk stops at the middle row and the flags are 0, 0.

The header's contract already distinguishes these cases: a chunk in a mesh row highlights that mesh, and any other chunk in a GEOMETRY highlights all of its meshes. A chunk in a row without a mesh is not "any other chunk", so an empty highlight is the faithful reading. The result also needs no new handling in the widget, because a path outside any drawn object already yields all zeros today.

The smallest repair would keep the loop over the meshes and add a check for a row on the path before the fallback. I prefer to turn the search around, because the question is about the path: which chunk closest to the selection settles the highlight? The path starts with the selection and continues with its ancestors, so walking it in that order and stopping at the first chunk that gives an answer expresses the rule directly. The remembered geometry and the comment that explains its lower priority then become unnecessary, since a row comes before the GEOMETRY that contains it.

For each chunk I compare it with the meshes' StandardMesh and MeshRow links first. If either matches, those meshes are lit and the walk ends. If neither matches but the chunk is a TTmdMeshRow, the walk ends with nothing lit. Only after that do I try the Geometry link. All three links have the type const TTmdChunk*, so one small helper that takes a pointer to member covers them. I recognise the row with a dynamic_cast rather than by looking it up in the object container, because a container keeps only as many rows as it declares, and a surplus MESHROW child should give the same empty highlight.

A null chunk must still be ignored. The MeshRow link of a mesh stays null when its row cannot be looked up, so comparing a null path entry with the links could light such a mesh. The present lambda rejects null, and the new walk skips null entries before any comparison. The MeshRow assignment in PreviewSceneOf also gains importance, because a row that no mesh names there now lights nothing. A short comment at that place makes the dependency clear.

Two differences deserve a check. The present code lights only the first mesh that matches a row, while the helper lights every mesh with the same link. A TTmdMeshRow exposes a single StandardMesh, so a row probably never yields more than one mesh and the result is the same. The order of the path also matters now, but the header already defines it as the selected chunk followed by its ancestors. With std::find gone, the algorithm header is no longer needed, and TmdGeometry.h is included directly for TTmdMeshRow.

A test should use an object with a skipped row between two drawn ones and select the skipped row, then a chunk below it, expecting 0, 0 both times. In the same model, selecting a face list in the third row must still give 0, 1, as it does today, because its standard mesh matches before the walk reaches the GEOMETRY. Selecting the GEOMETRY itself must still give 1, 1, and a path outside the object must still give 0, 0.

@@ -3,10 +3,13 @@
  * selection back to those lists. Meshes and joints are appended in the scene's own order with none
  * skipped, so an index into the view is also an index into the source. The highlight flags, the
  * joint number and the parent links all rest on that numbering.
+ *
+ * A highlight is settled by the chunk closest to the selection that has a say in it. A mesh row
+ * always has one, even when the scene holds no mesh of it: then nothing is lit.
  */
 #include "PreviewScene.h"
 
-#include <algorithm>
+#include "TmdGeometry.h"
 
 TPreviewScene PreviewSceneOf(const TScene& scene)
 {
@@ -32,6 +35,7 @@
         }
         m.Geometry = mesh.Object;
         m.StandardMesh = mesh.Chunk;
+        // A selected row lights the mesh that names it here; a row that no mesh names lights none.
         if (mesh.Object && mesh.Row >= 0 && mesh.Row < mesh.Object->MeshRowCount())
             m.MeshRow = mesh.Object->MeshRows(mesh.Row);
     }
@@ -45,28 +49,43 @@
     return view;
 }
 
+namespace {
+
+// Lights the meshes whose link points to chunk and tells whether there were any. chunk must not
+// be null, or it would match the meshes that lack the link.
+bool LightMeshesOf(const TPreviewScene& scene, const TTmdChunk* TPreviewMesh::*link,
+                   const TTmdChunk* chunk, std::vector<char>& lit)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < scene.Meshes.size(); ++i)
+        if (scene.Meshes[i].*link == chunk) {
+            lit[i] = 1;
+            any = true;
+        }
+    return any;
+}
+
+}  // namespace
+
 std::vector<char> MeshesOfChunkPath(const TPreviewScene& scene,
                                     std::span<const TTmdChunk* const> path)
 {
     std::vector<char> lit(scene.Meshes.size(), 0);
-    auto onPath = [&](const TTmdChunk* chunk) {
-        return chunk && std::find(path.begin(), path.end(), chunk) != path.end();
-    };
-    // Only a fallback: a match on a row or standard mesh further down the list still wins and
-    // lights that mesh alone.
-    const TTmdChunk* geometry = nullptr;
-    for (std::size_t i = 0; i < scene.Meshes.size(); ++i) {
-        const TPreviewMesh& mesh = scene.Meshes[i];
-        if (onPath(mesh.MeshRow) || onPath(mesh.StandardMesh)) {
-            lit[i] = 1;
-            return lit;
-        }
-        if (!geometry && onPath(mesh.Geometry))
-            geometry = mesh.Geometry;
+    // The selection comes first and its ancestors follow, so a row is reached before the
+    // GEOMETRY around it.
+    for (const TTmdChunk* chunk : path) {
+        if (!chunk)
+            continue;
+        if (LightMeshesOf(scene, &TPreviewMesh::StandardMesh, chunk, lit) ||
+            LightMeshesOf(scene, &TPreviewMesh::MeshRow, chunk, lit))
+            break;
+        // A row without a mesh in the view: its neighbours in the GEOMETRY are not what was
+        // selected.
+        if (dynamic_cast<const TTmdMeshRow*>(chunk))
+            break;
+        if (LightMeshesOf(scene, &TPreviewMesh::Geometry, chunk, lit))
+            break;
     }
-    if (geometry)
-        for (std::size_t i = 0; i < scene.Meshes.size(); ++i)
-            lit[i] = scene.Meshes[i].Geometry == geometry;
     return lit;
 }
 
